The BVH check in the export-writers fuzz target accepts a frame count or channel count that is not a whole number: "Frames: 3.9" passes for a record of three frames. BVH readers expect plain integers there, so a malformed count should stop the run as a failure.

Both counts in the BVH text go through ReadNumber, which returns a double, and the result is cast straight to int32. The cast drops any fraction before anything is compared. The frame count check then tests Frames against KelMotionView::CountFrames(Body), so it only sees the truncated value. A double beyond the int32 range is worse, because casting it is undefined behaviour, and the comparison that follows cannot be trusted.

I put the stricter rule in a small helper, ReadCount, which calls ReadNumber first and then asks for decimal digits alone. Tightening ReadNumber itself would be wrong, since offsets and frame values legitimately have signs and fractions. Comparing the double with its floor would catch 3.9, but it would still let "3.0", "3e0" or "0x3" through, and a BVH reader that parses an integer may refuse those or stop partway. Looking at the token's characters settles the sign, the fraction and the spelling in one test. The range test comes before the cast, so the cast is always defined.

For a record with three frames, "Frames: 3.9" becomes 3 under the present lines and the comparison holds. With ReadCount the point is not a digit, so the run stops with a message that quotes "3.9". "Frames: 3" gives 3 both ways. In the hierarchy, "CHANNELS 3.5" adds 3 to Channels today and fails afterwards. "Frames: 4294967299" consists of digits, but it exceeds INT32_MAX and fails before the cast.

The two existing labels, "BVH channel count" and "BVH frame count", stay as they are, so a failure still says which count is wrong. The writer prints integers for both, so its present output should keep passing, including "Frames: 0" for a record without keys. Replaying a body with no keys and one with several frames is the useful confirmation, as these cover a zero count and an ordinary one.

@@ -65,6 +65,20 @@
 	return V;
 }
 
+// A count as the BVH writer prints it, read back; fails unless the token is decimal digits alone
+// and the number fits an int32.
+int32 ReadCount(std::string_view Token, const std::string& Where)
+{
+	const double V = ReadNumber(Token, Where);
+	// strtod also reads "3.9", "3e0", "0x3" and "-3", none of which a BVH reader has to take as a
+	// count; a plain cast would turn the first into 3 unnoticed.
+	Expect(Token.find_first_not_of("0123456789") == std::string_view::npos,
+	       Where + ": \"" + std::string(Token) + "\" is not a whole number in plain digits");
+	// Tested before the cast, which is undefined for a double outside the range.
+	Expect(V <= double(INT32_MAX), Where + ": a count too large");
+	return int32(V);
+}
+
 // Splits at every single space and keeps empty words: "a  b" gives "a", "" and "b", and an empty
 // line gives one empty word. A doubled or trailing space thus shows up as a wrong word count or as
 // a token ReadNumber refuses.
@@ -107,7 +121,7 @@
 		if (Line.starts_with("ROOT ") || Line.starts_with("JOINT "))
 			++Joints;
 		else if (Line.starts_with("CHANNELS "))
-			Channels += int32(ReadNumber(Words(Line)[1], "BVH channel count"));
+			Channels += ReadCount(Words(Line)[1], "BVH channel count");
 		else if (Line.starts_with("OFFSET "))
 		{
 			const std::vector<std::string_view> W = Words(Line);
@@ -122,7 +136,7 @@
 
 	size_t At = Motion + std::strlen("\nMOTION\nFrames: ");
 	const size_t CountEnd = Text.find('\n', At);
-	const int32 Frames = int32(ReadNumber(Text.substr(At, CountEnd - At), "BVH frame count"));
+	const int32 Frames = ReadCount(Text.substr(At, CountEnd - At), "BVH frame count");
 	Expect(Frames == KelMotionView::CountFrames(Body), "BVH: the frame count is not the record's");
 	At = CountEnd + 1;
 	Expect(Text.substr(At).starts_with("Frame Time: 0.0333333\n"), "BVH: no frame time line");
